At the end of the firmware storm test, waiting for the asker to stop starts a whole new OS/2 program on every poll that finds it still running, only to write one abort. That startup cost recurs for each storm seed. Stopping the asker should take a single program start, still abort any waiting request, and still fail the test if the asker never ends.

After the storm, the test sets `g_asker.stop` and waits for the asker task inside a `wait_until` predicate. Whenever `finished(asker)` is false, that predicate calls `run_program` with a program that opens a door, makes one `write_file` of "-1" to `kLoading` and exits. The useful work is one open, one write and one close, but each time it costs a program's creation, its door and its teardown. The polling interval also sits between two abort attempts.

The repeated attempts themselves are needed. One write may find no request registered, because the asker may have passed its check of `stop` just before, and may only then register another request. What need not be repeated is the program. I want one program that stays alive and keeps aborting until the asker is through. `keep_asking` already sets `done` as its last act, so the program can read that flag directly, without a host-side check between attempts.

Calling `write_file` in a tight loop would be the shortest version, but it puts the path into program memory on every call, and the text too whenever the open succeeds, which would pile up in a long-lived program. I therefore put both strings once and make the open, write and close calls directly in a small helper, `abort_until_done`. An open that fails, as it does while no request is registered, just skips the write. Each round ends with `sys_sched_yield`, so that the asker can run, take the abort and see `stop`. The loop is bounded at 1000000 rounds, so a stuck asker cannot hold the program forever.

Suppose the asker is still unfinished at three successive polls and finished at the fourth. The present predicate starts three programs, while the new code starts one, which makes as many attempts as it needs before `done` is set. If the asker has already finished when the wait begins, the present code starts no program and the new code starts one whose loop body never runs. That is a small price in the rarer case. If the first attempt aborts a request and the next open finds nothing, the helper yields and tries again until `done` is set, so a request that slips in late is aborted too.

`done` is set slightly before the task has actually ended, so it cannot replace the check on the task. The `ASSERT_TRUE` on `finished(asker)` stays, with its limit of 60000, and runs after the program returns. An asker that never stops therefore still fails the test once the helper's bound runs out. The storm's own calls and their seeded draws are not involved, so each seed should name the same run as before. The assertion on `finished(asker)` already pins down the outcome, so I see no need for another check.

@@ -641,6 +641,21 @@
     }
   }
   a->done = true;
+}
+
+// In the program: aborts whatever request waits until the asker, told to stop, is done
+// (bounded). The path and the text once: each put takes program memory of its own.
+void abort_until_done(Door& d, sim::ProgramContext& ctx, const Asker* a) {
+  const u32 path = addr(put(ctx, kLoading));
+  const u32 text = addr(put(ctx, "-1"));
+  for (int i = 0; i < 1000000 && !a->done; i++) {
+    long fd = d.call(nr::sys_open, {path, tavro::FILE_FL_WRONLY, 0});
+    if (fd >= 0) {
+      d.call(nr::sys_write, {(u32)fd, text, 2});
+      d.call(nr::sys_close, {(u32)fd});
+    }
+    d.call(nr::sys_sched_yield, {});
+  }
 }
 
 // Opens may go past the descriptors the calls name: every one is closed.
@@ -740,17 +755,13 @@
 
   // The asker stops; a request still waiting is aborted, the one after it never starts.
   g_asker.stop = 1;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        if (finished(asker)) return true;
-        run_program([](sim::ProgramContext& ctx) {
-          Door d(ctx);
-          write_file(d, ctx, kLoading, "-1");
-          return 0;
-        });
-        return finished(asker);
-      },
-      60000));
+  // One program makes every attempt: starting one costs far more than the write.
+  run_program([](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    abort_until_done(d, ctx, &g_asker);
+    return 0;
+  });
+  ASSERT_TRUE(wait_until([&] { return finished(asker); }, 60000));
   std::printf("firmware storm seed %u: %d calls answered no error; %u requests, %u loaded\n", seed, done_.load(),
               g_asker.asked, g_asker.loaded);
   EXPECT_EQ(g_asker.odd, 0u);
